A line gives reliable answers only when each port is asked for every step once, in order. On a simulated line, skipping a step or asking for one twice changes the noise of that sample and of every later one, so the same seed no longer gives the same line. On a recorded line, going back to an earlier step can yield nothing although the sample is there. What a port sees in a step should depend on the step alone, whether steps are skipped, repeated or revisited. Callers that go through the steps in order must get the same numbers as today.

Both kinds of line answer `next` from state that the previous call left behind, and in both the answer can depend on how the caller got there. `Line` asks for ascending steps per port, but ascending doesn't mean without gaps, so a reader that takes only every fourth step is within the rules. Such a reader works on a recording and gets other numbers from a simulation. Going back is outside that rule today, yet it is what anyone needs who wants to look at a passage a second time without building a new line.

The simulated side is the more serious one. `SimulatedPort::next` calls `dice_.noise()` twice per call, once for `calm` and once for `spread`, and nothing ties those two values to `step`. The sine term and the outage do follow the step, so a skipped step gives a sample with the right drift and the wrong noise, which is easy to overlook. If the first call for a port asks for step 4, it gets the first two noise values, which belong to step 0. Asking for step 4 again takes the next two values and returns a different sample for the same minute.

I want each step to own its two noise values. `drawn_` counts the steps whose noise has been drawn, and `next` draws pairs until the pair of the wanted step is the latest. For a first call with step 4 that means ten draws, of which the ninth and tenth are used, exactly as if steps 0 to 3 had been asked for. The latest pair stays in `levelNoise_` and `spreadNoise_`, so a repeated call draws nothing and computes the same sample. For a caller that goes 0, 1, 2 and so on, the loop runs once per call and draws in the present order, so the numbers stay as they are. That also holds during the outage, because the draws already come before the early return with `noSignal`.

An earlier step needs more, since the generator can't run backwards. I considered keeping a copy of the generator in each port, but a 64-bit Mersenne Twister has a state of about 2.5 kB, and the copy would serve only the rare caller that goes back. Computing all samples in advance would make every order trivial, but it gives up drawing them as they are asked for and stores the whole line. Instead, `SimulatedLine` remembers the seed and replaces the port by a new one, built from the same port number, steps and seed as in its constructor. That port then catches up through the same loop.

The price is that going back costs time in proportion to the wanted step, and reading a whole line backwards is quadratic. For an occasional look back I accept that. `isPast` compares `step + 1` with `drawn_`, so the latest step doesn't count as past and repeating it causes no restart.

`RecordedLine` already copes with skipped and repeated steps, because its cursor walks forward to the wanted minute and stays there. It only fails going back. With samples at minutes 0, 15 and 45 and moments 0, 15, 30 and 45, asking for step 3 leaves the cursor on 45. Step 1 then compares 45 with 15 and returns nothing. With a second loop that first walks back while the preceding sample isn't before the wanted moment, the cursor lands on 15 and that sample is returned. Step 2 still gives nothing, because no sample has minute 30.

A binary search for each call would do as well, but the cursor is as good as free for the usual ascending reader, who pays one more comparison per call. Both loops together leave the cursor on the first sample that isn't before the moment, from whichever side it comes. This still relies on samples sorted by minute, so the comment keeps that condition and drops the one about ascending steps.

A test should read a simulated line in order and keep the samples, then compare them with a second line of the same seed that is asked with gaps, twice for one step, and for an earlier step after a later one. It should use at least 20 steps and port 0, so that the outage is covered too. For the recording, the case above with steps 3, 1, 2 and 3 again is enough. The declaration of `next` can go on asking for ascending steps, since that remains the cheap order.

@@ -20,12 +20,15 @@
         moments_(std::move(moments)),
         next_(trace_.ports.size()) {}
 
-   // `next_[port]` is a cursor that only moves forward, which relies on ascending steps and on
-   // samples sorted by minute. With samples at minutes 0, 15 and 45 and moments 0, 15, 30 and 45,
-   // step 2 (minute 30) gives nothing and leaves the cursor on 45 for step 3.
+   // `next_[port]` is a cursor that walks from where the last call left it to the first sample that
+   // isn't before the wanted moment, which relies on samples sorted by minute. With samples at
+   // minutes 0, 15 and 45 and moments 0, 15, 30 and 45, step 2 (minute 30) gives nothing and leaves
+   // the cursor on 45 for step 3. Step 1 after that takes it back to 15.
    std::optional<Sample> next(std::size_t port, std::size_t step) override {
       auto const& samples = trace_.ports[port].samples;
       std::size_t& at = next_[port];
+      while (at > 0 && samples[at - 1].minute >= moments_[step])
+         --at;
       while (at < samples.size() && samples[at].minute < moments_[step])
          ++at;
       if (at == samples.size() || samples[at].minute != moments_[step])
@@ -57,10 +60,20 @@
       hasEvent_ = number % 2 == 0 && steps >= 20;
    }
 
+   /// Whether the noise of `step` has already given way to that of a later step.
+   bool isPast(std::size_t step) const { return step + 1 < drawn_; }
+
+   // Every step owns two draws of noise. Those of skipped steps are made and dropped, and those of
+   // the latest step are kept, so that a sample depends on its step and not on the calls before it.
+   // `step` must not be past.
    Sample next(std::size_t step) {
+      for (; drawn_ <= step; ++drawn_) {
+         levelNoise_ = dice_.noise();
+         spreadNoise_ = dice_.noise();
+      }
       auto const at = static_cast<double>(step);
-      double const calm = level_ + 0.1 * std::sin(phase_ + 2 * std::numbers::pi * at / period_) + 0.02 * dice_.noise();
-      double const spread = 0.03 + 0.02 * std::abs(dice_.noise());
+      double const calm = level_ + 0.1 * std::sin(phase_ + 2 * std::numbers::pi * at / period_) + 0.02 * levelNoise_;
+      double const spread = 0.03 + 0.02 * std::abs(spreadNoise_);
       auto const minute = firstMinute + static_cast<std::int64_t>(step) * 15;
       if (hasEvent_ && at >= lost_ && at < mended_)
          return {minute, noSignal, noSignal};
@@ -83,19 +96,29 @@
    double bend_, lost_, mended_;   // steps
    double peak_;
    bool hasEvent_;
+   std::size_t drawn_ = 0;                   // number of steps whose noise is drawn
+   double levelNoise_ = 0, spreadNoise_ = 0; // noise of the latest of them
 };
 
 class SimulatedLine final : public Line {
 public:
    SimulatedLine(std::vector<std::string> names, std::size_t steps, std::uint64_t seed)
-      : Line(std::move(names), steps, 900) {
+      : Line(std::move(names), steps, 900), seed_(seed) {
       for (std::size_t p = 0; p < ports().size(); ++p)
          ports_.emplace_back(p, steps, seed);
    }
 
-   std::optional<Sample> next(std::size_t port, std::size_t step) override { return ports_[port].next(step); }
+   // The dice can't be rolled back. For an earlier step the port starts again from its seed and
+   // catches up, which takes time in proportion to `step`.
+   std::optional<Sample> next(std::size_t port, std::size_t step) override {
+      SimulatedPort& simulated = ports_[port];
+      if (simulated.isPast(step))
+         simulated = SimulatedPort(port, steps(), seed_);
+      return simulated.next(step);
+   }
 
 private:
+   std::uint64_t seed_;
    std::vector<SimulatedPort> ports_;
 };
 
